The Tool Material Types tests start their types as high speed steel with a factor of 1, so they cannot tell whether the dialog shows a type's own category and multiplier or just a default. Please cover a library whose types already differ: selecting a type should show its values, changing one type should leave the others as they were, and a carbide type should be switchable to high speed steel. The Cancel test also claims to make every kind of edit but never changes the category; it should do so and confirm that the library keeps the old one. The dialog itself stays as it is.

The gap starts in the fixture. `SetTypes` takes only names, and its comment says that each type starts as high speed steel with a factor of 1, so that any other value seen later came from the dialog. That suits a test that makes an edit and looks for its effect. It says nothing about types that already carry other values when the dialog opens.

Identical starting values hide a whole class of mistakes. Suppose the dialog fails to refresh the multiplier when the selection moves. With every type at 1, the stale field still reads 1, which is also the right answer. Worse, as the comment above `Select` probably explains, leaving a line stores its fields, so a stale field would be written into the wrong type. With equal values that corruption is invisible too.

The Cancel test has a smaller gap of the same kind. Its heading says the second run makes every kind of edit, and the comment inside lists the new name, the multiplier, the added type and the deletion. The category is missing, and the closing check looks only at the factor of Steel. If a click on the Carbide radio button wrote `TOOLMAT_CARBIDE` straight into the library, the test would not notice, because it never clicks the button and never reads `Category`.

For the first gap I want a library of three types: Carbide as `TOOLMAT_CARBIDE` with 2.5, Cobalt as `TOOLMAT_HSS` with 1.5, and Steel as `TOOLMAT_HSS` with 1. Carbide differs from the other two in both category and factor, and Cobalt and Steel share a category but not a factor. The three names are already in alphabetical order, so sorting on OK does not complicate the final comparison.

I considered giving `SetTypes` an overload that takes complete `ToolMaterial` values. A braced pair of string literals, as in the existing calls, could then also match the iterator constructor of a `std::vector`, which leaves it to overload ranking to pick the version that takes names. `CToolLibrary::SetMaterials` is public and already takes a vector of complete types, so the new test calls it directly. The comment on `SetTypes` should point there, so that the next author knows the route for mixed types.

To compare whole types I prefer one short text per type, holding name, category and factor. `ToolMaterial` declares no equality operator, and three separate vectors of expectations would be harder to read. `Describe` builds that text, and `ShownType` applies it to the dialog's fields. The radio buttons are a pair, so `ShownType` also expects exactly one of them to be checked; otherwise a dialog with both or neither set could pass as one of the two categories.

The multiplier needs some care. The dialog base formats doubles with a chosen number of decimals, and I do not want the test to depend on whether the field reads 2.5 or 2.500000. `ShownType` therefore converts the text to a number before describing it. The factors 2.5, 1.5, 1 and 4 are exactly representable and need at most one decimal, so rounding in the field should not alter them.

The walk visits Carbide, Cobalt, Steel and then Carbide again. The return matters because the fields have been stored three times by then, and the expected text is still "Carbide, carbide, 2.5". After that the test clicks the high speed steel button, enters 4, moves to Cobalt and comes back, which should show "Carbide, HSS, 4". On OK the library should hold that Carbide, with Cobalt at 1.5 and Steel at 1, both still high speed steel. No message box should appear, since every value lies within the allowed range.

In the Cancel test the second run should click the Carbide radio button while Steel is selected, before the name and multiplier are typed. After Cancel, Steel must still be `TOOLMAT_HSS` with a factor of 1. In the faulty case I described, the present check compares a factor of 1 with 1 and passes, while the new one compares `TOOLMAT_CARBIDE` with `TOOLMAT_HSS` and fails. The comments there have to name the category as well, and "neither of the edited fields" becomes "none", because there are now three.

I leave one question out on purpose: which category and factor a newly added type receives. The header describes only how its name is chosen, so an expectation about the other two values would be a guess. The list of covered behaviour at the top of the file should mention the fields of the selected type. None of this needs a new include, because the radio button, line edit and string classes are already in use.

@@ -1,5 +1,6 @@
 // The Tool Material Types dialog as a real offscreen dialog on a tool library: the
-// multiplier's range, the 50 and 1 limits of Add and Delete, new names made unique, renames
+// multiplier's range, the category and multiplier shown for the selected type,
+// the 50 and 1 limits of Add and Delete, new names made unique, renames
 // refused when the name is taken, the types handed back in alphabetical order on OK, and
 // Cancel leaving the library as it was.
 #include "cam/ui/dlg_matl_type.h"
@@ -21,7 +22,8 @@
 class ToolMaterialTypesTest : public SetupTest {
 protected:
     // Replaces all types. Each starts as high speed steel with a factor of 1, so any other
-    // category or factor seen later came from the dialog.
+    // category or factor seen later came from the dialog. A test about types that already differ
+    // calls library.SetMaterials itself.
     void SetTypes(std::initializer_list<const char*> names)
     {
         std::vector<ToolMaterial> types;
@@ -76,6 +78,22 @@
 {
     QListWidget* list = Control<QListWidget>(w, IDC_MATL_TYPE_LIST);
     list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// A type's name, category and factor in one text, so that a failure shows which of them differs.
+std::string Describe(const std::string& name, bool carbide, double factor)
+{
+    return name + (carbide ? ", carbide, " : ", HSS, ") + QString::number(factor).toStdString();
+}
+
+// What the fields show for the selected type. The multiplier is read as a number, so the count of
+// decimals in the field does not matter.
+std::string ShownType(QDialog& w)
+{
+    const bool carbide = Control<QRadioButton>(w, IDC_MATL_TYPE_CARBIDE)->isChecked();
+    EXPECT_NE(Control<QRadioButton>(w, IDC_MATL_TYPE_HSS)->isChecked(), carbide);
+    return Describe(Control<QLineEdit>(w, IDC_MATL_TYPE_NAME)->text().toStdString(), carbide,
+                    Control<QLineEdit>(w, IDC_MATL_TYPE_MULTIPLIER)->text().toDouble());
 }
 
 // A refused multiplier keeps Carbide selected, so whether the selection reached Steel tells
@@ -208,6 +226,38 @@
     EXPECT_EQ(library.FindMaterial("Alloy")->Category, TOOLMAT_HSS);
 }
 
+// The types differ from the start, so a field left over from the type selected before would show,
+// and would also be stored in the wrong type when the selection moves on.
+TEST_F(ToolMaterialTypesTest, TheFieldsFollowTheSelectionAndOnlyTheEditedTypeChanges)
+{
+    library.SetMaterials({ToolMaterial{"Carbide", TOOLMAT_CARBIDE, 2.5}, ToolMaterial{"Cobalt", TOOLMAT_HSS, 1.5},
+                          ToolMaterial{"Steel", TOOLMAT_HSS, 1.0}});
+    std::vector<std::string> shown;
+    ASSERT_EQ(Run([&](QDialog& w) {
+                  for (const char* name : {"Carbide", "Cobalt", "Steel", "Carbide"}) {
+                      Select(w, name);
+                      shown.push_back(ShownType(w));
+                  }
+                  // Carbide is selected again; leaving it stores the edit, coming back shows it.
+                  Control<QRadioButton>(w, IDC_MATL_TYPE_HSS)->click();
+                  Control<QLineEdit>(w, IDC_MATL_TYPE_MULTIPLIER)->setText("4");
+                  Select(w, "Cobalt");
+                  Select(w, "Carbide");
+                  shown.push_back(ShownType(w));
+                  Control<QPushButton>(w, IDOK)->click();
+              }),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Carbide, carbide, 2.5", "Cobalt, HSS, 1.5", "Steel, HSS, 1",
+                                               "Carbide, carbide, 2.5", "Carbide, HSS, 4"}));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    std::vector<std::string> stored;
+    for (int i = 0; i < library.GetMaterialCount(); ++i) {
+        const ToolMaterial* type = library.GetMaterial(i);
+        stored.push_back(Describe(type->Name, type->Category == TOOLMAT_CARBIDE, type->Factor));
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"Carbide, HSS, 4", "Cobalt, HSS, 1.5", "Steel, HSS, 1"}));
+}
+
 // Two runs on the same library: the first changes nothing and still returns the types sorted, the
 // second makes every kind of edit and is then cancelled.
 TEST_F(ToolMaterialTypesTest, OkSortsTheTypesAndCancelLeavesThemAsTheyWere)
@@ -222,8 +272,9 @@
 
     ASSERT_EQ(Run([&](QDialog& w) {
                   Select(w, "Steel");
-                  // The new name, the multiplier, the added type and the deletion all have to stay
-                  // in the dialog's own copy, so that Cancel can drop them together.
+                  // The category, the new name, the multiplier, the added type and the deletion all
+                  // have to stay in the dialog's own copy, so that Cancel can drop them together.
+                  Control<QRadioButton>(w, IDC_MATL_TYPE_CARBIDE)->click();
                   Control<QLineEdit>(w, IDC_MATL_TYPE_NAME)->setText("Iron");
                   Control<QLineEdit>(w, IDC_MATL_TYPE_MULTIPLIER)->setText("3");
                   Control<QPushButton>(w, IDC_MATL_TYPE_ADD)->click();
@@ -233,8 +284,9 @@
               }),
               IDCANCEL);
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Carbide", "Steel"}));
-    // Steel is found under its old name with its starting factor, so neither of the edited fields
-    // reached the library.
+    // Steel is found under its old name with its starting category and factor, so none of the
+    // edited fields reached the library.
+    EXPECT_EQ(library.FindMaterial("Steel")->Category, TOOLMAT_HSS);
     EXPECT_EQ(library.FindMaterial("Steel")->Factor, 1.0);
 }
 
